The Base64 code spells out its alphabet twice: once as the string that encoding reads, and once more as hand-written character ranges with offsets for decoding. The two have to agree, but nothing ties them together. Encoding also repeats the same split into 6-bit pieces for a full group, for one leftover byte and for two leftover bytes. Please rework this so that the alphabet is stated in one place and the split of a group is written once. Encoded text and decoded bytes must stay exactly as they are, including padding and characters outside the alphabet.

The alphabet exists in two forms. `kAlphabet` is the string that `encode` indexes, and `valueOf` describes the same order again as ranges with the offsets 26, 52, 62 and 63. They agree today, so this is not a wrong result. The weakness is that the compiler cannot notice if one of them is altered without the other, and the outcome would be text that encodes to one thing and decodes to another. The inverse mapping follows completely from `kAlphabet`, so it should be computed from it.

`encode` has a similar repetition. The loop handles groups of three bytes, and two branches after it handle one or two leftover bytes. Each of the three builds its own `v` and repeats the shifts by 18 and 12, and two of them also repeat the shift by 6. The real differences between them are how many bytes go into `v` and how many `=` signs end the group. Having three copies hides that rule and gives a typo three places to live.

For decoding I replace `valueOf` with `kValues`, an array of 256 entries that a `constexpr` function fills by walking the 64 positions of `kAlphabet`. The array starts zeroed, so a character that is not in the alphabet keeps the value 0, which is what the final `return 0` of `valueOf` gives. The index in `decode` is already an `unsigned char`, so with 256 entries no input character can fall outside the array. Since the table is a compile-time constant, it also has no initialization order to worry about.

I considered searching `kAlphabet` for each character instead. That would also leave a single spelling, but it costs a scan of up to 64 characters per input character, and a C string search would have to treat the terminating zero specially, because it would be found at position 64. Typing the table out by hand would be fast, but it would just be a second spelling of the alphabet in another shape, which is the very problem I want to remove.

For encoding I add `appendGroup`, which takes the output string, a pointer to the group and a count from 1 to 3. It puts the bytes that exist into `v`, always appends the first two characters, and chooses between an alphabet character and `=` for the third and fourth. An alternative is to copy the leftover bytes into a zeroed three-byte buffer, encode it as a full group and overwrite the end with `=`. That needs an extra buffer and a correction afterwards, whereas the count expresses the padding rule directly. The price is a couple of comparisons on `count` in full groups, which I accept for having the split once.

The loop in `encode` then steps through the input by three and passes the smaller of `length - i` and 3 as the count. The guard above it has already returned for a null pointer or a length of 0 or less, so the count is at least 1 whenever `appendGroup` runs, and reading `bytes[0]` there is safe. The second and third bytes are read only when the count says they exist. The existing `reserve` still matches, because each step appends exactly four characters.

Take the single byte 0x4D. At present the loop is skipped because 3 is greater than 1, and the branch for one leftover byte computes the pieces 19 and 16 and appends `==`, giving `TQ==`. With `appendGroup` the count is 1, `v` is again 0x4D0000, the pieces are again 19 and 16, and the last two characters are both `=`. For the bytes 0x4D 0x61 the count is 2, the pieces are 19, 22 and 4, and the text is `TWE=`, just as the present two-byte branch gives.

On the decoding side, `/` currently fails the three range tests and the test for `+` before `valueOf` returns 63; `kValues` holds 63 for it because that is its position in `kAlphabet`. A `*` gives 0 in both versions, and so does `=`. The padding count in `decode` is a separate comparison on the character itself, so it does not depend on how the value is looked up and I leave it alone. This matters because the existing tests expect `A*A*` and `====` to decode with a return value of 1.

The comment at the top names `valueOf` and has to name `kValues` instead, and the worked example for 0x4D moves to `appendGroup`. The program encodes JSON text and decodes reward data through these functions, so the output has to remain byte for byte the same. A test should pin down inputs of one, two, three and four bytes, which cover each count and the step from a full group to a leftover. It should also decode a text made of all 64 alphabet characters and encode the result back to the same text, which exercises every filled entry of the table.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to Base64 text and back, three bytes against four characters at a time. Both
  * directions collect a group in one 24-bit number and cut it up with shifts: encode looks each
- * 6-bit piece up in the alphabet, decode rebuilds the pieces through valueOf. Neither direction
+ * 6-bit piece up in the alphabet, decode rebuilds the pieces through kValues. Neither direction
  * keeps state between calls.
  */
 #include "kit/Base64.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 
@@ -12,15 +15,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet by ranges. "=" also ends up as 0, so padding adds only zero bits and
-// decode has to count it separately.
-unsigned valueOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
+// The inverse of kAlphabet: the position of each character in it. "=" and everything else outside
+// the alphabet stay 0, so padding adds only zero bits and decode has to count it separately.
+constexpr std::array<unsigned char, 256> invertAlphabet() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kValues = invertAlphabet();
+
+// Appends the four characters for a group of 1 to 3 bytes. Missing bytes count as zero bits, and
+// each of them gives one "=" at the end: 0x4D alone splits into 19 and 16, giving "TQ==".
+void appendGroup(std::string& out, const unsigned char* bytes, int count) {
+    unsigned v = bytes[0] << 16;
+    if (count > 1) v |= bytes[1] << 8;
+    if (count > 2) v |= bytes[2];
+    out += kAlphabet[v >> 18 & 63];
+    out += kAlphabet[v >> 12 & 63];
+    out += count > 1 ? kAlphabet[v >> 6 & 63] : '=';
+    out += count > 2 ? kAlphabet[v & 63] : '=';
 }
 
 }  // namespace
@@ -30,28 +44,7 @@
     if (length <= 0 || !bytes) return out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 = 2 groups, so 8 characters.
     out.reserve(static_cast<std::size_t>((length + 2) / 3) * 4);
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One byte fills two characters, the second padded with four zero bits: 0x4D splits into 19
-    // and 16, giving "TQ==".
-    if (length - i == 1) {
-        const unsigned v = bytes[i] << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (length - i == 2) {
-        const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
-    }
+    for (int i = 0; i < length; i += 3) appendGroup(out, bytes + i, std::min(length - i, 3));
     return out;
 }
 
@@ -69,7 +62,7 @@
         for (std::size_t j = 0; j < 4; ++j) {
             const auto c = static_cast<unsigned char>(text[i + j]);
             if (c == '=') ++padding;
-            v = v << 6 | valueOf(c);
+            v = v << 6 | kValues[c];
         }
         bytes += static_cast<char>(v >> 16 & 0xff);
         bytes += static_cast<char>(v >> 8 & 0xff);
